CCmdError::FromSense takes whatever a device returns to be fixed-format sense. A device may also answer in descriptor format (response codes 72h and 73h), where the key, ASC and ASCQ sit in other bytes, so an invalid CDB reads as a hardware error and a short transfer loses its missing count.

Sense passed to FromSense in descriptor format should give the right key, ASC/ASCQ, incorrect-length indicator and information value. Such an error then reports its sense bytes in the fixed layout. Fixed-format sense, and request-block images kept as given, must read as they do today.

FromSense sets up an 80-byte image, writes the status and copies the sense to kSenseOffset without looking at its first byte. The accessors then read fixed positions: the key and the incorrect-length indicator from sense byte 2, the information from bytes 3 to 6, ASC from byte 12 and ASCQ from byte 13. These positions hold only for fixed-format sense, whose response codes are 70h and 71h. SCSI also defines a descriptor format with response codes 72h and 73h, and nothing here tells the two apart.

In descriptor format the key is in byte 1, ASC in byte 2 and ASCQ in byte 3. Byte 7 gives the length of a descriptor list that starts at byte 8. The information value and the incorrect-length indicator are not in the header at all, because each has its own descriptor in that list. Reading such data at the fixed positions therefore gives wrong values, not merely missing ones.

Take the eight bytes 72 05 24 00 00 00 00 00, which mean an illegal request with an invalid CDB. Today SenseKey masks byte 2, which is 0x24, and returns 4, the value of kSenseKeyHardwareError. HasIncorrectLength finds bit 0x20 set in the same byte and returns true, while Asc returns 0. With the conversion the image starts 70 00 05, has 6 in byte 7 and 24 00 in bytes 12 and 13. The key is then 5, ASC is 0x24, ASCQ is 0 and the incorrect-length indicator is clear.

The second example matters more to scanning. A read that comes back 512 bytes short can be reported as 72 00 00 00 00 00 00 10, then the information descriptor 00 0A 80 00 00 00 00 00 00 00 02 00, then the stream descriptor 04 02 00 20. Today that gives key 0, no incorrect-length indicator and an information value of 0. CScanner accepts a short read by checking IsShortTransfer and comparing Information with the requested length, so it cannot recognise this one. After conversion byte 2 is 0x20 and bytes 3 to 6 are 00 00 02 00, so HasIncorrectLength is true and Information returns 512.

The obvious alternative is to keep the bytes as they came and let each accessor choose its position by response code. That would work for the key, ASC and ASCQ, but not for the information. The image has room for only 16 sense bytes, and an information descriptor that starts at byte 8 runs to byte 19. The copy would keep the high half of the 64-bit value and drop the low half, which is the part that carries the count. The conversion therefore has to happen in FromSense, before the copy cuts the data.

Converting there also leaves one layout for the accessors to read. Because that layout is now written as well as read, I want both sides to use the same named positions. SenseKey, Asc, Ascq, HasIncorrectLength and Information therefore switch from bare numbers to the constants that the converter uses. The values are the same, so these functions return what they return now for any given image.

FromRequestBlock stays out of this. The header promises that its image is kept as given, and replaying a recorded image depends on that. By the time such an image exists, its sense area has already been limited to 16 bytes, so the low half of the information could not be recovered from it anyway.

The format check masks byte 0 with 0x7E, so that the deferred bit and bit 7 do not matter. Fixed sense with the valid bit set has F0h in byte 0, which masks to 70h and is left alone. I also require the full eight-byte header before converting. Anything shorter goes through the existing copy exactly as it does now. A deferred 73h becomes 71h, so that distinction survives in the stored bytes.

The walk over the list has to trust neither length. Its end is the smaller of the size of the span and eight plus byte 7, and it stops at a descriptor that would run past that end. Each step advances by at least two bytes, so a zero length cannot make it loop forever. Unknown descriptor types are skipped. The incorrect-length bit is accepted from both the stream descriptor, type 04h, and the block descriptor, type 05h, since both hold it in bit 5 of their byte 3.

The descriptor carries 64 bits of information, but the fixed field has only 32. When the upper four bytes are not zero, I fill the field with FF and leave the valid bit clear. Leaving it at zero would be dangerous, because a short transfer with an information value of 0 passes the length comparison in CScanner as if nothing were missing. The largest value fails that comparison for any realistic length. A descriptor whose own valid bit is clear is ignored, and the information then stays 0.

One visible effect is that SenseBytes returns the converted bytes for such an error, so the control tool shows fixed-format data instead of what came over the wire. I accept that, because the key, ASC and ASCQ it prints then agree with those bytes. CSTIIF passes a fixed kSenseLength to FromSense. Whether that length is large enough for the descriptors I have described still has to be checked, but the key and ASC/ASCQ need only the header.

Tests should pin both examples byte for byte, including the valid bit, which makes byte 0 of the second image F0h. They should also cover 73h, the block descriptor, a list cut in the middle of a descriptor, a byte 7 larger than the data, and an information value above 32 bits. Finally, ordinary 70h and F0h sense of 14 bytes and of 18 bytes should produce the same image as before, since that is probably what nearly every device sends.

@@ -3,7 +3,8 @@
  * fields out of them. Every sense accessor goes through SenseByte, which yields 0 unless the
  * buffer is exactly the 80-byte image, so a non-SCSI error reads as key 0 with ASC/ASCQ 0. Text
  * turns status and sense into a user message through the table below and appends any context. what
- * caches that text in whatText_, so the returned pointer lasts until the next call.
+ * caches that text in whatText_, so the returned pointer lasts until the next call. The accessors
+ * know the fixed sense layout only, so FromSense rewrites descriptor-format sense into it first.
  */
 #include "device/CCmdError.h"
 
@@ -43,6 +44,71 @@
 // Bit 5 of sense byte 2, the incorrect length indicator of fixed-format sense data.
 constexpr Byte kIncorrectLengthBit = 0x20;
 
+// Byte positions in fixed-format sense data, shared by the accessors and ToFixedSense.
+constexpr std::size_t kSenseKeyByte = 2;
+constexpr std::size_t kInformationByte = 3;
+constexpr std::size_t kAscByte = 12;
+constexpr std::size_t kAscqByte = 13;
+// The additional length is in byte 7 of both formats.
+constexpr std::size_t kAdditionalLengthByte = 7;
+
+// Response codes for current errors; the code for deferred errors is one higher.
+constexpr Byte kFixedSenseCode = 0x70;
+constexpr Byte kDescriptorSenseCode = 0x72;
+// Marks the information as valid, in byte 0 of fixed sense and byte 2 of its descriptor.
+constexpr Byte kInformationValidBit = 0x80;
+
+// Descriptors follow the 8-byte header; each is a type, a length and that many more bytes.
+constexpr std::size_t kDescriptorListOffset = 8;
+constexpr Byte kInformationDescriptor = 0x00;
+constexpr Byte kStreamDescriptor = 0x04;
+constexpr Byte kBlockDescriptor = 0x05;
+
+using FixedSense = std::array<Byte, CCmdError::kSenseSize>;
+
+bool IsDescriptorSense(std::span<const Byte> sense) {
+    // The mask drops bit 7 and the deferred bit, so 72h and 73h both match.
+    return sense.size() >= kDescriptorListOffset && (sense[0] & 0x7E) == kDescriptorSenseCode;
+}
+
+// Expects sense that IsDescriptorSense accepts.
+FixedSense ToFixedSense(std::span<const Byte> sense) {
+    FixedSense fixed{};
+    fixed[0] = static_cast<Byte>(kFixedSenseCode | (sense[0] & 0x01));
+    fixed[kSenseKeyByte] = sense[1] & 0x0F;
+    fixed[kAdditionalLengthByte] = static_cast<Byte>(fixed.size() - kAdditionalLengthByte - 1);
+    fixed[kAscByte] = sense[2];
+    fixed[kAscqByte] = sense[3];
+
+    const std::size_t end =
+        std::min(sense.size(), kDescriptorListOffset + sense[kAdditionalLengthByte]);
+    std::size_t offset = kDescriptorListOffset;
+    while (offset + 2 <= end) {
+        const std::size_t length = std::size_t{sense[offset + 1]} + 2;
+        if (length > end - offset) {
+            break;  // cut off in the middle of a descriptor
+        }
+        const auto descriptor = sense.subspan(offset, length);
+        const Byte type = descriptor[0];
+        if (type == kInformationDescriptor && length >= 12 &&
+            (descriptor[2] & kInformationValidBit) != 0) {
+            // 64 bits, big-endian, in bytes 4 to 11; the fixed field holds the low 32. A larger
+            // value becomes the maximum, so that it never passes for a small count.
+            if (std::all_of(descriptor.begin() + 4, descriptor.begin() + 8,
+                            [](Byte b) { return b == 0; })) {
+                std::copy_n(descriptor.begin() + 8, 4, fixed.begin() + kInformationByte);
+                fixed[0] |= kInformationValidBit;
+            } else {
+                std::fill_n(fixed.begin() + kInformationByte, 4, Byte{0xFF});
+            }
+        } else if ((type == kStreamDescriptor || type == kBlockDescriptor) && length >= 4) {
+            fixed[kSenseKeyByte] |= descriptor[3] & kIncorrectLengthBit;
+        }
+        offset += length;
+    }
+    return fixed;
+}
+
 }  // namespace
 
 CCmdError::CCmdError(std::string message) : message_(std::move(message)) {}
@@ -57,6 +123,12 @@
     CCmdError error;
     error.SetSize(kRequestBlockSize);
     error[kStatusOffset] = kStatusCompletedWithError;
+    // Converted before the copy, which would cut the descriptors off.
+    FixedSense fixed{};
+    if (IsDescriptorSense(sense)) {
+        fixed = ToFixedSense(sense);
+        sense = fixed;
+    }
     // Copies at most 16 bytes (80 - 64); longer sense is cut off at the end of the image.
     const std::size_t count = std::min(sense.size(), kRequestBlockSize - kSenseOffset);
     std::copy_n(sense.begin(), count, error.Data() + kSenseOffset);
@@ -88,13 +160,13 @@
 Byte CCmdError::SenseKey() const {
     // The low nibble of byte 2 is the key; the upper bits carry flags such as the incorrect-length
     // bit.
-    return SenseByte(2) & 0x0F;
+    return SenseByte(kSenseKeyByte) & 0x0F;
 }
 Byte CCmdError::Asc() const {
-    return SenseByte(12);
+    return SenseByte(kAscByte);
 }
 Byte CCmdError::Ascq() const {
-    return SenseByte(13);
+    return SenseByte(kAscqByte);
 }
 
 bool CCmdError::Matches(Byte key, Byte asc, Byte ascq) const {
@@ -106,7 +178,7 @@
 }
 
 bool CCmdError::HasIncorrectLength() const {
-    return IsScsiError() && (SenseByte(2) & kIncorrectLengthBit) != 0;
+    return IsScsiError() && (SenseByte(kSenseKeyByte) & kIncorrectLengthBit) != 0;
 }
 
 bool CCmdError::IsShortTransfer() const {
@@ -132,8 +204,9 @@
 
 std::uint32_t CCmdError::Information() const {
     // Sense bytes 3 to 6, read big-endian; zero for a non-SCSI error.
-    return (std::uint32_t{SenseByte(3)} << 24) | (std::uint32_t{SenseByte(4)} << 16) |
-           (std::uint32_t{SenseByte(5)} << 8) | SenseByte(6);
+    return (std::uint32_t{SenseByte(kInformationByte)} << 24) |
+           (std::uint32_t{SenseByte(kInformationByte + 1)} << 16) |
+           (std::uint32_t{SenseByte(kInformationByte + 2)} << 8) | SenseByte(kInformationByte + 3);
 }
 
 std::string CCmdError::Text() const {
